An application handler that returns errAEEventNotHandled ends the handling of the event, even when a system handler is installed that could take it. A program therefore cannot handle some events of a kind itself and leave the rest to a default handler. When an application handler declines an event this way, the matching system handler should get it with an empty reply, and its result and reply should be what AEProcessAppleEvent and AESend with kAEWaitReply report. Open-documents events should be judged by that final result. With no matching system handler, the outcome should stay as it is today.

The program keeps two handler tables, application and system, and FindHandler searches them in that order. It copies out the first match and stops. Dispatch then calls that one handler and stores its return value in *handlerResult. Nothing in Dispatch looks at the value, so errAEEventNotHandled is treated like any other error a handler might return.

That makes the system table weaker than it looks. A system handler runs only when the application table has no match at all, and a match there includes a handler for (typeWildCard, typeWildCard). An application handler that inspects an event and finds it is not one it wants has no way to let the system handler have it. The natural way to say so is to return errAEEventNotHandled, which is also what Dispatch itself returns when it finds no handler.

Take an application handler for class 'test' and id 'one ' that returns errAEEventNotHandled, which is -1708, and a system handler for 'test' and typeWildCard that returns noErr. Under the present lines AEProcessAppleEvent returns -1708 and the system handler never runs. With AESend and kAEWaitReply, the call returns noErr and the reply carries -1708 under keyErrorNumber. With the new lines the system handler runs, AEProcessAppleEvent returns noErr, and AESend adds no keyErrorNumber to the reply.

For contrast, let the same application handler return -1234. That is a real failure and not a decline, so the system handler must stay out of it. The new closure compares the result with errAEEventNotHandled only, so AEProcessAppleEvent still returns -1234, as it does now. Treating every error as a decline would run a second handler after the first one had perhaps done half the work.

The second lookup should cover the system table alone. I could also go on through the application table, from an exact match to its wildcards, but the header says that typeWildCard matches when no exact handler is installed. Falling from an exact handler to a wildcard one in the same table would break that rule. Between the tables there is no such promise, and the tables already express the split between the program's own handling and a default.

To search one table on its own, I move the key order into FindInTable, which both searches use. FindHandler still exhausts the application table before it looks at the system one, so the first handler called is the same as today. It now also reports through isSys which table the match came from. Dispatch needs that because a system handler that declines must not be found again and called a second time for the same event.

The system handler could be looked up together with the application handler, under one lock. I prefer to search after the decline. The lock is released before a handler runs precisely so that the handler may install or remove handlers, and an application handler could remove a system handler while it runs. A copy taken beforehand would then be called although it is no longer installed. The later search costs one more lock, and only on the decline path.

The reply needs care as well. The application handler may have put parameters into it before it declined, and the system handler should not inherit them, because the sender would then see a mixture of two answers. PassToSystem therefore builds a fresh reply, disposes the old one and puts the new one in its place. Since both replies are created in the same way, the creation moves into NewReply, together with the remark about the missing target address.

The order of these steps matters when the creation fails. PassToSystem releases the old reply only after the new one exists, so on failure the caller's reply is still a valid descriptor that gets disposed or handed back exactly once. The creation error then takes the place of the handler's result. Dispatch still returns noErr in that case, because a handler has already run, and AESend reports the error in the reply like any other.

When no system handler matches, the decline has to look exactly as it does now. PassToSystem then returns errAEEventNotHandled before it touches the reply, so whatever the application handler wrote there survives, and AESend still adds -1708 under keyErrorNumber. This is the common case: the application installs its handlers for opening and printing documents with isSysHandler false, so nothing changes for it unless a system handler is installed somewhere.

Open-documents events take a detour through DispatchOpenDocuments, which receives the closure and, according to its declaration, reports the file at which a failing handler stopped. If the fallback were placed after that call, a decline would be reported as a failure even though the system handler went on to open the files. I therefore put both attempts inside the closure, so that DispatchOpenDocuments sees a single result, the final one. Its notes about which item was asked for last probably carry over from the first handler to the second, which still has to be checked but only matters when the second one fails.

Dispatch keeps its two separate results. The return value still says whether a handler could be called at all, and handlerResult now holds the outcome after any fallback. Neither AEProcessAppleEvent nor AESend needs different code, since both already use these two values in the right way. Their comments speak of the handler as if there were only ever one, though, so I bring them in line, along with the note in AEInstallEventHandler about one handler per key and table.

One alternative would be a separate way for a handler to ask for the fallback, such as a new result code or a flag at installation. That would need a declaration in the header, and every program would have to learn it. The existing code already means that no handler took the event, so giving it this effect asks nothing new of handlers. The cost is that a program which returns it today and also has a matching system handler will see that handler run, which is the very purpose here.

A test should install an application handler that writes a parameter into the reply and declines, plus a system handler that succeeds. It should check that both ran once, that the result is noErr and that the reply lacks the first handler's parameter. Further cases should cover a decline without a system handler, a result of -1234 that does not reach the system handler, and a lone system handler that declines and is called only once. An application handler that removes the system handler before it declines would pin down the late search.

@@ -40,28 +40,42 @@
     return isSys ? t.system : t.application;
 }
 
-// The handler for (cls, id): application handlers before system ones, exact matches before
-// wildcards.
-bool FindHandler(AEEventClass cls, AEEventID id, Handler* out) {
+// The handler for (cls, id) in one table, exact matches before wildcards. The caller holds the
+// lock of the tables.
+bool FindInTable(const std::map<HandlerKey, Handler>& table, AEEventClass cls, AEEventID id,
+                 Handler* out) {
+    // A wildcard id is tried before a wildcard class.
+    const HandlerKey keys[] = {
+        {cls, id}, {cls, typeWildCard}, {typeWildCard, id}, {typeWildCard, typeWildCard}};
+    for (const HandlerKey& key : keys) {
+        if (auto it = table.find(key); it != table.end()) {
+            *out = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handler to call first for (cls, id): application handlers before system ones. On success
+// *isSys tells which table it came from.
+bool FindHandler(AEEventClass cls, AEEventID id, Handler* out, bool* isSys) {
     HandlerTables& t = Tables();
     // The lock covers only the search, and the entry is copied out. The handler then runs unlocked
     // and may itself install or remove handlers; std::mutex is not recursive, so holding it across
     // the call would break that.
     std::lock_guard guard(t.lock);
-    const HandlerKey keys[] = {
-        {cls, id}, {cls, typeWildCard}, {typeWildCard, id}, {typeWildCard, typeWildCard}};
-    // The table is the outer loop, so an application handler for (typeWildCard, typeWildCard) wins
-    // over a system handler installed for exactly this class and id. Within a table, a wildcard id
-    // is tried before a wildcard class.
-    for (auto* table : {&t.application, &t.system}) {
-        for (const HandlerKey& key : keys) {
-            if (auto it = table->find(key); it != table->end()) {
-                *out = it->second;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The application table is searched to its end first, so an application handler for
+    // (typeWildCard, typeWildCard) wins over a system handler installed for exactly this class and
+    // id. The system handler gets its turn only if that application handler declines the event.
+    *isSys = !FindInTable(t.application, cls, id, out);
+    return !*isSys || FindInTable(t.system, cls, id, out);
+}
+
+// The system handler for (cls, id), for an event that an application handler has declined.
+bool FindSystemHandler(AEEventClass cls, AEEventID id, Handler* out) {
+    HandlerTables& t = Tables();
+    std::lock_guard guard(t.lock);
+    return FindInTable(t.system, cls, id, out);
 }
 
 // A queued Apple event, released when nothing refers to it any more.
@@ -83,30 +97,61 @@
     return AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, id, sizeof *id, nullptr);
 }
 
-// Calls the handler of event with a fresh reply; the reply is handed back in *reply when asked
-// for, else released.
+// An empty reply for a handler to fill in.
+OSErr NewReply(AppleEvent* reply) {
+    // The reply is handed straight back in memory and never sent, so it needs no real target
+    // address.
+    AEAddressDesc nobody{typeNull, nullptr};
+    return AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nobody, 0, 0, reply);
+}
+
+// Hands an event that an application handler has declined to the system handler for (cls, id).
+// Without one the decline stands, and *reply keeps what the application handler put into it.
+OSErr PassToSystem(const AppleEvent* event, AEEventClass cls, AEEventID id, AppleEvent* reply) {
+    // The search is made only now, because the application handler may have installed or removed
+    // system handlers while it ran.
+    Handler handler;
+    if (!FindSystemHandler(cls, id, &handler))
+        return errAEEventNotHandled;
+    // The system handler must not inherit a half-filled reply. The old one is released only once
+    // the new one exists, so *reply is a valid descriptor on failure too.
+    AppleEvent fresh;
+    if (OSErr err = NewReply(&fresh))
+        return err;
+    AEDisposeDesc(reply);
+    *reply = fresh;
+    return handler.upp(event, reply, handler.refcon);
+}
+
+// Calls the handler of event with a fresh reply, and the system handler after it when an
+// application handler returns errAEEventNotHandled. The reply is handed back in *replyOut when
+// asked for, else released.
 OSErr Dispatch(const AppleEvent* event, AppleEvent* replyOut, OSErr* handlerResult) {
     // Two results are kept apart: the return value tells whether a handler could be called at all,
-    // and handlerResult what that handler returned. When an error is returned, neither
-    // handlerResult nor replyOut has been written.
+    // and handlerResult how the handling ended, after the system handler if that was called too.
+    // When an error is returned, neither handlerResult nor replyOut has been written.
     AEEventClass cls;
     AEEventID id;
     if (OSErr err = ClassAndID(event, &cls, &id))
         return err;
     Handler handler;
-    if (!FindHandler(cls, id, &handler))
+    bool isSys = false;
+    if (!FindHandler(cls, id, &handler, &isSys))
         return errAEEventNotHandled;
-    // The reply is handed straight back in memory and never sent, so it needs no real target
-    // address.
-    AEAddressDesc nobody{typeNull, nullptr};
     AppleEvent reply;
-    if (OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nobody, 0, 0, &reply)) {
-        return err;
-    }
+    if (OSErr err = NewReply(&reply))
+        return err;
     // The closure captures the event, reply and handler by reference, so it must not be kept
     // beyond this function. Having it as an object lets DispatchOpenDocuments run the same call
-    // that other events get directly.
-    auto call = [&] { return handler.upp(event, &reply, handler.refcon); };
+    // that other events get directly. Both attempts are made inside it, so DispatchOpenDocuments
+    // sees only the final result and does not take a decline for a failure.
+    auto call = [&] {
+        const OSErr result = handler.upp(event, &reply, handler.refcon);
+        // A system handler that declines has nobody after it.
+        if (result != errAEEventNotHandled || isSys)
+            return result;
+        return PassToSystem(event, cls, id, &reply);
+    };
     *handlerResult = (cls == kCoreEventClass && id == kAEOpenDocuments)
                          ? DispatchOpenDocuments(event, call)
                          : call();
@@ -204,7 +249,8 @@
     HandlerTables& t = Tables();
     std::lock_guard guard(t.lock);
     // Indexing creates the entry or overwrites the one there, so a key has one handler per table
-    // and the old one is dropped without notice.
+    // and the old one is dropped without notice. The same key may be in both tables: the system
+    // handler then gets the events that the application handler declines with errAEEventNotHandled.
     TableOf(t, isSysHandler)[{theAEEventClass, theAEEventID}] = Handler{handler, handlerRefcon};
     return noErr;
 }
@@ -265,13 +311,15 @@
     const OSErr err = Dispatch(&queued->event, nullptr, &handlerResult);
     // This is called whether or not a handler was found, but not for records refused above.
     vorlane::events::EventHandled();
-    // A failure to reach a handler takes precedence; otherwise the caller gets the handler's own
-    // result.
+    // A failure to reach a handler takes precedence; otherwise the caller gets the result of the
+    // handling, which is the system handler's when that took over a declined event.
+    // errAEEventNotHandled can thus mean that no handler was found or that the event was declined.
     return err ? err : handlerResult;
 }
 
 // Priority, time-out, idle and filter routines have no effect. With kAEWaitReply the handler runs
-// on the caller's stack, so the call lasts as long as the handler does.
+// on the caller's stack, as does a system handler that takes over a declined event, so the call
+// lasts as long as they do.
 OSErr AESend(const AppleEvent* theAppleEvent, AppleEvent* reply, AESendMode sendMode,
              AESendPriority /*sendPriority*/, SInt32 /*timeOutInTicks*/, AEIdleUPP /*idleProc*/,
              AEFilterUPP /*filterProc*/) {
@@ -314,7 +362,8 @@
                 return err;
             // A handler's error travels in the reply, widened to a long, while AESend itself
             // returns noErr. Callers must look for keyErrorNumber there, and one that passes no
-            // reply does not learn of the failure.
+            // reply does not learn of the failure. An application handler's decline is reported
+            // this way only if no system handler took the event over.
             if (handlerResult != noErr) {
                 const SInt32 number = handlerResult;
                 AEPutParamPtr(&answer, keyErrorNumber, typeSInt32, &number, sizeof number);
